The default image tables hold channel frequencies as text, and a comment promises that they lie in 400-470 MHz, but nothing enforces it. A mistyped or out-of-band frequency should fail the build, so that a bad default channel never reaches the generated image files.

The digital table's comment says that its pairs are all in 400-470 MHz, and the analog table's comment says that record 0 lies there so that a loaded default image selects that band. Both tables are plain `const` arrays of text, so these statements hold only as long as whoever changes a row is careful. `TextToFreqWord` does not help, because it drops the '.', reads the first eight characters as hexadecimal digits and reports no error.

Two inputs show the gap. If a row held "433.5", the build would pass today and the word would be 0x00004335 instead of 0x43350000. If a row held "480.000000", the word 0x48000000 would be well formed but outside the band. With the new check, both texts make `IsBandFreq` return false and the `static_assert` stops compilation. The present "409.750000" and "462.562500" pass.

I prefer a compile-time check to one inside the builder. `BuildDefaultImage` returns void and has no way to report an error, while the tables are constants that the compiler can examine completely. The tables therefore become `constexpr`, which changes neither their contents nor the image built from them. I check every analog row and not just record 0, because the image selects one band and a later row outside it would probably be unusable there.

The accepted form is ten characters with the '.' at index 3 and a closing '0'. The closing zero matters because the word counts in units of 10 Hz: "446.006255" would silently become 446.006250 MHz. Since accepted texts have the same length and digit positions, comparing them as strings orders them by frequency, and both band edges are included. No runtime test can cover a failing build, so the existing image tests should simply keep passing, and temporarily entering a bad row is enough to confirm the assertion.

@@ -29,7 +29,7 @@
 };
 
 // Simplex pairs first, then a repeater pair on both time slots; all in 400-470 MHz.
-const Digital kDigital[] = {
+constexpr Digital kDigital[] = {
     {{"数字信道1", "Digital 1"}, "430.025000", "430.025000", 1},
     {{"数字信道2", "Digital 2"}, "431.025000", "431.025000", 2},
     {{"中继时隙1", "Repeater TS1"}, "433.400000", "438.400000", 1},
@@ -45,12 +45,33 @@
 };
 
 // Record 0 lies in 400-470 MHz, so a loaded default image selects that band.
-const Analog kAnalog[] = {
+constexpr Analog kAnalog[] = {
     {{"模拟信道1", "Analog 1"}, "409.750000", "OFF", false, true},
     {{"模拟信道2", "Analog 2"}, "433.500000", "67.0", false, true},
     {{"PMR446 信道1", "PMR446 CH1"}, "446.006250", "D023N", true, false},
     {{"FRS 信道1", "FRS CH1"}, "462.562500", "88.5", true, false},
 };
+
+// True for a text "ddd.ddddd0" in 400-470 MHz. TextToFreqWord takes any other form without
+// complaint, and the frequency word has no place for the last digit. Texts of this one form
+// compare like their numbers.
+constexpr bool IsBandFreq(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 3 ? text[i] != '.' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return text.size() == 10 && text.back() == '0' && text >= "400.000000" && text <= "470.000000";
+}
+
+constexpr bool TablesInBand() {
+    bool ok = true;
+    for (const Digital& c : kDigital)
+        ok = ok && IsBandFreq(c.tx) && IsBandFreq(c.rx);
+    for (const Analog& c : kAnalog)
+        ok = ok && IsBandFreq(c.freq);
+    return ok;
+}
+static_assert(TablesInBand(), "a default channel frequency is malformed or outside 400-470 MHz");
 
 constexpr int kDigitalCount = sizeof kDigital / sizeof kDigital[0];
 constexpr int kAnalogCount = sizeof kAnalog / sizeof kAnalog[0];
